The header of a placeholder frame should identify the file it stands for. Today a name that is too long for the line is cut after its first characters, so files that differ only in a trailing number get identical headers and lose their suffix. Nothing in the header tells an empty or shortened file from a complete one either.

A name that is too long should keep both its start and its end, with an ellipsis between them. The header should also give the file's exact size in bytes, at the right margin, when there is room beside the name. Frames drawn without a font must stay as they are.

The header is currently one call to drawLine, which gets the result of firstChars on the file name and geometry.maxCharsPerLine. firstChars converts the name to code points and returns at most count of them from the front. A name within the limit is complete, while a longer one loses its end, and nothing in the header shows that anything was cut.

That is the wrong end to lose here. ImageLoaderWorker.cpp draws these frames for entries of an image sequence, and such files are typically named with a shared prefix, a running number and a suffix. Take a limit of 16 characters and the names projection_run_a_0041.tif and projection_run_a_0042.tif. firstChars returns projection_run_a for both, so two different broken files get the same header, and neither header shows the .tif suffix.

The cure is to drop the middle instead. elidedMiddle returns the name unchanged when it has at most count code points. Otherwise it reserves one character for the ellipsis and divides the other count - 1 between the start and the end, with the odd one going to the end. With the limit of 16, 15 characters remain, 7 for the start and 8 for the end, so the two names become project…0041.tif and project…0042.tif. Both are exactly 16 characters long and can be told apart.

QFontMetrics has an elidedText function that can also elide in the middle, and I considered it. It works to a pixel width, though, whereas the header's limit is a character count, geometry.maxCharsPerLine. Switching the unit could shorten a name that is drawn in full today, because the cell width comes from the tight box of a "W" and not from its advance. Counting code points keeps the present rule for which names fit, and it still never cuts inside a surrogate pair.

The limits at the small end need a check. PlaceholderGeometry promises a maxCharsPerLine of at least 1, so count - 1 is never negative. With a count of 1, a longer name becomes just the ellipsis. With a count of 2, it becomes the ellipsis and the last character. Neither is informative, but a single leading letter is hardly better, and a special case for such narrow frames is not worth having.

The second gap is the size. A file that was cut off while being written is a likely reason for a frame not to decode, and the header says nothing about it. I want the exact byte count and not a rounded figure, because uncompressed frames of one sequence normally have equal sizes, and rounding would hide a file that is a few bytes short. The text is therefore the number followed by " B", so an empty file reads 0 B. A path that does not lead to a regular file gets no size, because a zero there would wrongly suggest an empty file.

The name takes precedence over the size. I could shorten the name further to make room, but that would work against the first half of this change, so the size is simply omitted when it does not fit. It ends at width - 4, the same x at which the separator ends, and it must start at least two character cells after the end of the name. Without that gap, a name ending in digits could run into the byte count.

For this fit I measure pixels with horizontalAdvance instead of counting cells. placeholderFont can fall back to a default QFont, which need not be monospace, and then a character count says little about where the name really ends. Suppose the canvas is 120 pixels wide, the cell is 7 wide, the name's advance is 56 and the size is 2048 B with an advance of 42. The size would start at 120 - 4 - 42 = 74, and the earliest allowed start is 4 + 56 + 14 = 74, so it is drawn. With 20480 B and an advance of 49, the start would be 67, so it is left out and the name stands alone, as it does today.

drawLine always paints at x = 4, so it cannot place the size. I split it into drawAt, which takes an x, and a drawLine that calls drawAt with 4. The remaining drawLine calls then need no change, and the early return for a missing font stays in a single place. The size also needs a colour of its own, dimmer than the name so that the name still stands out. PlaceholderColours therefore gains a last member, with a gray value for one channel and a tinted one for the other set. Because it comes last, the existing initialisers keep their positions.

Frames without a font must not change. measure returns the default cell in that case, and drawAt returns before it touches the painter. The header code asks for font metrics and for the file size only inside a check for the font, because QFontMetrics(*font) would otherwise dereference an empty optional. The advance of y to the separator still depends on cell.lineHeight alone, so the separator keeps its position with and without text.

The signature of renderPlaceholderFrame stays the same, so its callers compile as before. The fault injection tests compare loaded frames with frames that this same function renders for the same paths, so both sides should pick up the new header together, provided that the file does not change between the two renderings. What users will notice is limited to frames with text: long names look different, and a byte count appears where there is room.

Tests should pin down three things. Without a GUI application, the frame for a long name should still contain only the background and the separator. With one, two files with equal content whose long names differ only in the trailing number should give different frames, on a canvas too narrow for the full name. Also with one, a frame wide enough for the size should contain pixels near the right margin in the header row, while a frame for a missing path with a short name should contain none there. Exact glyph pixels should not be asserted, since they depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Draws the frame shown for a file that is not an image. The canvas comes from the caller's
- * allocator and is filled with a background colour. A header with the file name comes next, then a
- * separator line, then as many content lines as fit. The font is measured into a character cell,
+ * allocator and is filled with a background colour. A header comes next, with the file name and,
+ * where there is room beside it, the file size in bytes. Below it come a separator line and as many
+ * content lines as fit. The font is measured into a character cell,
  * and PlaceholderLayout turns that cell into a line length and line count, the file's content
  * lines, and how many of those lines are shown. Without a QGuiApplication there is no font, so the
  * default 7 x 13 cell still drives the layout but only the fill and the separator are drawn.
@@ -25,18 +26,18 @@
 
 namespace {
 
-// The colours for the background, the file-name header, the separator line, the content text and
-// the closing ellipsis.
+// The colours for the background, the file name in the header, the separator line, the content
+// text, the closing ellipsis and the file size in the header.
 struct PlaceholderColours {
-    QColor background, header, separator, text, ellipsis;
+    QColor background, header, separator, text, ellipsis, fileSize;
 };
 
 const PlaceholderColours& coloursFor(int channels)
 {
     static const auto gray = [](int v) { return QColor(v, v, v); };
-    static const PlaceholderColours oneChannel{gray(18), gray(200), gray(80), gray(180), gray(120)};
+    static const PlaceholderColours oneChannel{gray(18), gray(200), gray(80), gray(180), gray(120), gray(140)};
     static const PlaceholderColours tinted{QColor(18, 18, 30), QColor(255, 200, 60), QColor(80, 80, 100),
-                                           QColor(200, 210, 220), QColor(120, 120, 140)};
+                                           QColor(200, 210, 220), QColor(120, 120, 140), QColor(150, 150, 170)};
     // Any channel count other than 1 gets the tinted set, which matches the three-channel canvas
     // made below.
     return channels == 1 ? oneChannel : tinted;
@@ -73,12 +74,43 @@
     return {box.width(), box.height() + 4};
 }
 
-QString firstChars(const QString& text, int count)
+// The `count` code points from index `from` on, as text.
+QString textOf(const QList<uint>& codePoints, qsizetype from, qsizetype count)
+{
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(codePoints.constData()) + from, count);
+}
+
+// The text itself when it has at most `count` characters, else its start and its end around an
+// ellipsis, `count` characters in all. Files of a sequence often differ only in the number before
+// the suffix, so the end gets the odd character.
+QString elidedMiddle(const QString& text, int count)
 {
     // Counts code points, so the name is never cut inside a surrogate pair.
     const QList<uint> codePoints = text.toUcs4();
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(codePoints.constData()),
-                             std::min<qsizetype>(codePoints.size(), count));
+    if (codePoints.size() <= count) return text;
+    const qsizetype kept = count - 1; // one character goes to the ellipsis
+    const qsizetype head = kept / 2;
+    const qsizetype tail = kept - head;
+    return textOf(codePoints, 0, head) + QStringLiteral("…") + textOf(codePoints, codePoints.size() - tail, tail);
+}
+
+// The exact size in bytes, or an empty text for a path that leads to no regular file. A rounded
+// size would hide a file that is only a few bytes shorter than its neighbours in the sequence.
+QString fileSizeText(const QFileInfo& file)
+{
+    return file.isFile() ? QStringLiteral("%1 B").arg(file.size()) : QString();
+}
+
+// The x at which the file size starts so that it ends at the right margin. Nothing when there is no
+// size, or when it would start less than `gap` pixels after the name. The texts are measured, not
+// counted in cells, because the fallback font need not be monospace.
+std::optional<int> fileSizeLeft(const QFontMetrics& metrics, const QString& name, const QString& size, int width,
+                                int gap)
+{
+    if (size.isEmpty()) return std::nullopt;
+    const int left = width - 4 - metrics.horizontalAdvance(size);
+    if (left < 4 + metrics.horizontalAdvance(name) + gap) return std::nullopt;
+    return left;
 }
 
 } // namespace
@@ -106,17 +138,28 @@
     QPainter painter(&image);
     // drawText places text by its baseline, so adding the ascent makes y the top of each line.
     const int ascent = font ? QFontMetrics(*font).ascent() : 0;
-    const auto drawLine = [&](int y, const QColor& colour, const QString& text) {
+    const auto drawAt = [&](int x, int y, const QColor& colour, const QString& text) {
         if (!font) return;
         painter.setPen(colour);
-        painter.drawText(QPoint(4, y + ascent), text);
+        painter.drawText(QPoint(x, y + ascent), text);
     };
+    // Most text starts at the left margin.
+    const auto drawLine = [&](int y, const QColor& colour, const QString& text) { drawAt(4, y, colour, text); };
     if (font) painter.setFont(*font);
 
     // With the default cell, the header sits at y = 4, the separator at 4 + 13 + 2 = 19, and
     // content starts at 22.
     int y = 4;
-    drawLine(y, colours.header, firstChars(QFileInfo(path).fileName(), geometry.maxCharsPerLine));
+    const QFileInfo file(path);
+    const QString name = elidedMiddle(file.fileName(), geometry.maxCharsPerLine);
+    drawLine(y, colours.header, name);
+    if (font) {
+        // The name has precedence: the size is left out when it does not fit two cells after it.
+        const QString size = fileSizeText(file);
+        const std::optional<int> left =
+            fileSizeLeft(QFontMetrics(*font), name, size, static_cast<int>(width), 2 * cell.width);
+        if (left) drawAt(*left, y, colours.fileSize, size);
+    }
     y += cell.lineHeight + 2;
     // The separator is drawn even without a font, which is why text-less frames still show it.
     painter.setPen(QPen(colours.separator, 1));
